A well-formed duration that is too long, such as "3000000h", is refused with the same text as a typo, although integers already have an out-of-range message. The user is shown the expected form, which the value already has. Durations should report this as integers do, but malformed text must still be reported as malformed. That also applies to integers: "99999999999999999999abc" is called out of range today. In addition, "+-5" is accepted as the integer -5 and should be refused, and the most negative duration, which we can format, should be readable again.

The error constants show the gap. Integers have two texts, kInteger and kIntegerRange, while durations have kDuration alone. In ParseDuration every refusal goes through the same `fail` lambda: a missing number, a missing unit, a whole part above kMax and a total above kMax. The decoder places this text after the key path and the value, so a user who writes a duration that is too long is told to write "a duration such as 10s, 5m, 1h30m or 500ms", which is what they did.

Take "3000000h". The digit loop reads 3,000,000, and an hour is 3,600,000,000,000 ns, so the total is 10,800,000,000,000,000,000 ns. That is above the 64-bit maximum of 9,223,372,036,854,775,807, so the check after the pair returns `fail()` and the answer is the general text. I want the same text with "(out of range)" at its end, which is how kIntegerRange relates to kInteger.

The simplest step would be to return a range error at the two places where kMax is tested. That gives the wrong answer for text that is both too large and malformed. For "3000000h5x" it would stop after the first pair and say out of range, although the "5x" is the more basic mistake. The form has to be settled first and the range judged afterwards, so the loop must keep reading once the sum is too large.

ParseInteger already has this ordering problem. For "99999999999999999999abc", std::from_chars reports result_out_of_range for the digits, and the function returns kIntegerRange before it compares `end` with the end of the text. The value is not an integer at all, so kInteger is the right text. Checking the end first would repair this case, but durations need the same rule, so I prefer to have both parsers read the text in the same way.

The sign handling in ParseInteger has a separate hole. It strips one leading plus because from_chars does not read a plus, and then refuses a second plus. It does not refuse a minus at that point. For "+-5" the plus goes, from_chars receives "-5", consumes it completely, and the function returns -5. The comment promises an optional sign, so two signs should fail.

The last weakness is at the lower end of the range. ParseDuration compares the magnitude with the signed maximum whatever the sign is, but the most negative count has a magnitude one larger, 2^63. So "-9223372036854775808ns" is refused during the digit loop. FormatDuration handles that count deliberately, as its comment says, and its declared contract is to give text that ParseDuration reads back. For this one value the contract does not hold.

These problems share a cause: each parser handles sign, digits and limit in its own way. I will put those steps into small helpers. TakeSign removes at most one sign and says whether it was a minus. TakeDigits removes a run of digits and returns its value, or nothing if there is no digit. ApplySign turns a magnitude and a sign into a 64-bit value, or into nothing if it does not fit.

To read on after an overflow, the magnitude needs a safe place to stop. I use kTooLarge, one above 2^63, and std::min holds the value there after each digit and after each pair. Multiplying kTooLarge by ten and adding a digit only gives something larger, so the value stays at kTooLarge and later digits cannot bring it back into range. ApplySign rejects it for either sign. The limit for a minus is 2^63 and for a plus 2^63 - 1, which also makes the most negative duration readable.

The intermediate values still fit in 128 bits. The largest whole part is 2^63 + 1, and multiplied by the nanoseconds of an hour it is about 3.3e31, far below the signed 128-bit maximum of about 1.7e38. The fraction is below 1e15, because its scale stops growing at 1e15, so its product with an hour is below 3.6e27. The running total is held at kTooLarge, so adding one more pair cannot overflow either.

Integers could keep from_chars, with an extra sign check and the two error tests swapped. I decide against it because the duration parser needs a digit reader that continues past an overflow anyway, and with it ParseInteger becomes sign, digits, end of text, range. The <charconv> include then has no purpose, since from_chars and std::errc probably served only this function, and <algorithm> comes in for std::min.

The decimal part of a duration moves into TakeDecimal with its present rules. One digit on either side of the point is enough, so ".5s" and "5.s" pass and ".s" fails. Fraction digits past the scale limit are still consumed and dropped. InNanoseconds keeps multiplying the fraction before dividing by the scale, so "1.5h" still gives 3,600 s plus 1,800 s. ParseDuration itself then reads as a loop over number and unit.

With the new code, "3000000h" brings the total to kTooLarge, the text ends, ApplySign returns nothing, and the caller gets the duration text with "(out of range)". "3000000h5x" reaches kTooLarge too, but the loop goes on, finds no unit at "x" and returns the general text. "+-5" loses its plus, TakeDigits meets a minus and returns nothing, so the answer is kInteger. "1h30m" remains 5,400,000,000,000 ns.

Callers can notice four things: the new text for durations that are too long, the changed text for oversized integers with trailing characters, the refusal of a plus followed by a minus, and the acceptance of the most negative duration. If an existing test or message table compares the complete text for an overlong duration, it would have to expect the suffix; that still has to be checked. Because the new text begins with the old one, a comparison on the beginning keeps working.

Tests should pin both sides of each limit. "9223372036854775807ns" and "-9223372036854775808ns" should pass, while "9223372036854775808ns" and "-9223372036854775809ns" should be out of range, and the same four numbers without the unit should behave alike for integers. A sum that overflows only at its second pair belongs there, as do the mixed cases "3000000h5x" and "99999999999999999999abc", which must get the general texts. "+-5", "-+5" and "++5" should all be refused, and formatting the minimum duration and parsing the result should return the same count.

@@ -4,11 +4,12 @@
  * directly, while strings are trimmed (except by ToText) and parsed. ToDuration passes non-empty
  * text to ParseDuration, which FormatDuration mirrors with the same units. Nothing is shared
  * between calls except constants, and bad input comes back as an error that names the expected
- * form.
+ * form. Integer and duration text is read with the same helpers for sign, digits and range, and a
+ * well-formed value that does not fit in 64 bits is reported as out of range.
  */
 #include "config/convert.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,8 @@
 constexpr std::string_view kBool = "a boolean (true, false, 1, 0, t or f)";
 constexpr std::string_view kText = "text";
 constexpr std::string_view kDuration = "a duration such as 10s, 5m, 1h30m or 500ms";
+constexpr std::string_view kDurationRange =
+    "a duration such as 10s, 5m, 1h30m or 500ms (out of range)";
 
 std::string_view Trim(std::string_view text) {
   constexpr std::string_view kSpace = " \t\r\n";
@@ -44,20 +47,49 @@
   return out;
 }
 
+// The magnitude of the most negative 64-bit value, 2^63. Positive values end one below it.
+constexpr __int128 kMaxMagnitude = static_cast<__int128>(1) << 63;
+// Magnitudes stop growing here. The value fits with neither sign, so text that is too large can be
+// read to its end and its form checked before the range is judged.
+constexpr __int128 kTooLarge = kMaxMagnitude + 1;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts at most one sign off the front of the text and returns whether it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Cuts the leading decimal digits off the text and returns their value, at most kTooLarge. Without
+// a digit the text is left unchanged.
+std::optional<__int128> TakeDigits(std::string_view& text) {
+  if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+  __int128 value = 0;
+  while (!text.empty() && IsDigit(text.front())) {
+    value = std::min(value * 10 + (text.front() - '0'), kTooLarge);
+    text.remove_prefix(1);
+  }
+  return value;
+}
+
+// The 64-bit value with this sign and magnitude, or nothing when it does not fit.
+std::optional<std::int64_t> ApplySign(bool negative, __int128 magnitude) {
+  if (magnitude > (negative ? kMaxMagnitude : kMaxMagnitude - 1)) return std::nullopt;
+  return static_cast<std::int64_t>(negative ? -magnitude : magnitude);
+}
+
 // Decimal digits with an optional sign, nothing else.
 Result<std::int64_t> ParseInteger(std::string_view text) {
-  // std::from_chars reads a leading minus but no plus, so the plus is taken off first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return Fail(Error(std::string(kInteger)));
-  std::int64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec == std::errc::result_out_of_range) return Fail(Error(std::string(kIntegerRange)));
-  // from_chars stops at the first character it cannot use and still reports success. For "12abc"
-  // it gives 12 with end at the "a", and only the comparison with the end of the text refuses it.
-  if (ec != std::errc() || end != text.data() + text.size()) {
-    return Fail(Error(std::string(kInteger)));
-  }
-  return value;
+  bool negative = TakeSign(text);
+  auto digits = TakeDigits(text);
+  // The form comes before the range: "12abc" is no integer, however many digits it starts with.
+  if (!digits || !text.empty()) return Fail(Error(std::string(kInteger)));
+  auto value = ApplySign(negative, *digits);
+  if (!value) return Fail(Error(std::string(kIntegerRange)));
+  return *value;
 }
 
 struct Unit {
@@ -84,7 +116,43 @@
   return std::nullopt;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// A decimal number without a sign: whole + fraction / scale.
+struct Decimal {
+  __int128 whole = 0;
+  std::int64_t fraction = 0;
+  std::int64_t scale = 1;
+};
+
+// Cuts a decimal number off the front of the text. Digits on one side of the point are enough:
+// "5", ".5" and "5." are numbers, while "" and "." are not.
+std::optional<Decimal> TakeDecimal(std::string_view& text) {
+  Decimal number;
+  auto whole = TakeDigits(text);
+  if (whole) number.whole = *whole;
+  bool digits = whole.has_value();
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    while (!text.empty() && IsDigit(text.front())) {
+      // Digits beyond nanosecond precision of an hour are dropped.
+      if (number.scale < 1'000'000'000'000'000) {
+        number.fraction = number.fraction * 10 + (text.front() - '0');
+        number.scale *= 10;
+      }
+      digits = true;
+      text.remove_prefix(1);
+    }
+  }
+  if (!digits) return std::nullopt;
+  return number;
+}
+
+// The fraction is multiplied before it is divided, to keep its precision. For "1.5h" whole is 1,
+// fraction 5 and scale 10: 3,600 s plus 5 * 3,600 / 10 = 1,800 s, which is 90 minutes. TakeDigits
+// limits whole, so the product with the largest unit fits in 128 bits.
+__int128 InNanoseconds(const Decimal& number, const Unit& unit) {
+  return number.whole * unit.nanoseconds +
+         static_cast<__int128>(number.fraction) * unit.nanoseconds / number.scale;
+}
 
 }  // namespace
 
@@ -177,65 +245,35 @@
 
 // Reads one optional sign, then adds up pairs of number and unit until the text is used up.
 // "1h30m" gives 3,600 s plus 1,800 s, or 5,400,000,000,000 ns. In "1h30" the second pass finds
-// digits but no unit and fails.
+// digits but no unit and fails. The range is judged after the last pair, so only well-formed text
+// is called out of range.
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
   auto fail = [] { return Fail(Error(std::string(kDuration))); };
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  bool negative = TakeSign(text);
   if (text == "0") return std::chrono::nanoseconds(0);
   if (text.empty()) return fail();
 
   // Sums in 128 bits so that an overflow of the 64-bit result can be seen.
-  constexpr __int128 kMax = std::numeric_limits<std::int64_t>::max();
   __int128 total = 0;
   while (!text.empty()) {
-    __int128 whole = 0;
-    std::int64_t fraction = 0;
-    std::int64_t scale = 1;
-    bool digits = false;
-    while (!text.empty() && IsDigit(text.front())) {
-      whole = whole * 10 + (text.front() - '0');
-      // Checking after each digit keeps whole within 63 bits however long the text is, so the
-      // product with the largest unit below still fits in 128 bits.
-      if (whole > kMax) return fail();
-      digits = true;
-      text.remove_prefix(1);
-    }
-    if (!text.empty() && text.front() == '.') {
-      text.remove_prefix(1);
-      while (!text.empty() && IsDigit(text.front())) {
-        // Digits beyond nanosecond precision of an hour are dropped.
-        if (scale < 1'000'000'000'000'000) {
-          fraction = fraction * 10 + (text.front() - '0');
-          scale *= 10;
-        }
-        digits = true;
-        text.remove_prefix(1);
-      }
-    }
-    // Digits on one side of the point are enough: ".5s" and "5.s" pass, while "s" and ".s" fail.
-    if (!digits) return fail();
+    auto number = TakeDecimal(text);
+    if (!number) return fail();
     auto unit = TakeUnit(text);
     if (!unit) return fail();
-    // The fraction is multiplied before it is divided, to keep its precision. For "1.5h" whole is
-    // 1, fraction 5 and scale 10: 3,600 s plus 5 * 3,600 / 10 = 1,800 s, which is 90 minutes.
-    total +=
-        whole * unit->nanoseconds + static_cast<__int128>(fraction) * unit->nanoseconds / scale;
-    // Tested after each pair, so the sum cannot grow without bound. The sign is applied only at
-    // the end, so the limit holds for the magnitude.
-    if (total > kMax) return fail();
-  }
-  return std::chrono::nanoseconds(static_cast<std::int64_t>(negative ? -total : total));
+    // Limited after each pair, so the sum cannot grow without bound while the rest is read.
+    total = std::min(total + InNanoseconds(*number, *unit), kTooLarge);
+  }
+  auto count = ApplySign(negative, total);
+  if (!count) return Fail(Error(std::string(kDurationRange)));
+  return std::chrono::nanoseconds(*count);
 }
 
 std::string FormatDuration(std::chrono::nanoseconds duration) {
   std::int64_t left = duration.count();
   if (left == 0) return "0s";
   std::string out;
-  // The most negative value has no positive counterpart; it is formatted unit by unit as well.
+  // The most negative value has no positive counterpart; it is formatted unit by unit as well, and
+  // ParseDuration reads the result back.
   bool negative = left < 0;
   if (negative) out += '-';
   constexpr Unit kParts[] = {{"h", 3'600'000'000'000}, {"m", 60'000'000'000}, {"s", 1'000'000'000},
